Reading a child's output can run far past its time limits when something writes to the pipe without pausing. The timeout passed to read and the drain time must hold then too, and the child's exit must be noticed, without losing output already in the pipe.

The head of the loop in readFor is a bare for (;;) that starts the next read without looking at the clock or the process. The exit of the child is recorded only when a wait returns something other than WAIT_OBJECT_0, and drainUntil limits only the wait for a read that is still pending. A read that finds data at once probably goes straight round the loop, and a wait that finds its read already complete probably reports that first. A writer that never pauses can therefore keep both the exit and the deadline from being seen.

I put the check at the loop head, because no read is outstanding there and nothing has to be cancelled. It is skipped on the first pass, so even read(0), or a drain whose drainMs is 0, still makes one attempt to read. When the process turns out to have exited, the drain rule starts. Otherwise, when the time is up, the result is true if the child has exited or the call is draining, and false if the child still runs. Merely shortening the waits would not help, since the trouble is that they are not reached or are satisfied immediately.

The delicate case is a child that has exited with only console helpers left. There drainUntil is the current time, and applying that to every read could cut off output still in the pipe. The helper never writes, so that content is finite. I therefore keep a separate readUntil, which is INFINITE in this case and equals drainUntil when a descendant may still write. Both ways of noticing the exit have to set the two values alike, so they share one lambda.

Take read(100) on a child that prints endlessly: today it may never return, whereas now it returns false at the first loop head after 100 ms. If a child exits and leaves a descendant that writes constantly, the default drainMs of 200 ends the reading about 200 ms after the exit is noticed, with true. Tests should pin down both cases, a drain against such a writer, and a child that exits leaving its last output unread. The bridge calls drain after endTree(1), so it depends on that limit as well.

@@ -153,7 +153,24 @@
     CancelIo(_pipe.get());
     if (GetOverlappedResult(_pipe.get(), &overlapped, &got, TRUE)) keep(got);
   };
-  for (;;) {
+  // Until when reads that end at once may follow each other.
+  ULONGLONG readUntil = deadline;
+  const auto noteExit = [&] {
+    const bool helpersOnly = onlyHelpersLeft(_job.get());
+    _exited = true;
+    drainUntil = GetTickCount64() + (helpersOnly ? 0 : _options.drainMs);
+    // Helpers write nothing: what is in the pipe is read to its end.
+    readUntil = helpersOnly ? INFINITE : drainUntil;
+  };
+  for (bool first = true;; first = false) {
+    // While a writer never pauses, the waits below see neither the child's
+    // exit nor the end of the time.
+    if (!first) {
+      if (!_exited && !draining && WaitForSingleObject(_process.get(), 0) == WAIT_OBJECT_0)
+        noteExit();
+      else if (msUntil(readUntil) == 0)
+        return _exited || draining;
+    }
     OVERLAPPED overlapped{};
     overlapped.hEvent = readDone.get();
     DWORD got = 0;
@@ -169,10 +186,7 @@
         stopReading(overlapped);
         return false;
       }
-      if (woke != WAIT_OBJECT_0) {
-        _exited = true;
-        drainUntil = GetTickCount64() + (onlyHelpersLeft(_job.get()) ? 0 : _options.drainMs);
-      }
+      if (woke != WAIT_OBJECT_0) noteExit();
     }
     if (_exited || draining) {
       if (WaitForSingleObject(readDone.get(), msUntil(drainUntil)) != WAIT_OBJECT_0) {
